The drawing tests in this file accept a draw that paints the wrong area. They read back a few single pixels, nearly always in one column of the sprite. A sprite drawn too narrow, or a stray copy elsewhere in the target, goes unnoticed. The cases that expect no drawing are weakest: two unknown-blend calls share one pixel check, and the draw command without sprites is followed by no check. Each draw should be held to the area it may paint, and those that must paint nothing should be checked over the whole target.

The drawing tests share one pattern: select a small target, draw the two by two sprite, read back individual pixels. The pixels they read have the right values, but they say very little about the area that was painted. The result is a set of tests whose comments promise more than their checks establish, and I treat that as a defect in the test logic.

The clearest case is the comment that an unknown blend draws nothing. The target is filled with 1, `BlitSprite` runs with blend 7, `BlitSpriteScaled` runs with blend 9, and then only pixel (2, 2) is compared with 1. Suppose a faulty dispatcher sent blend 9 to a normal draw but put the sprite at (5, 2). Pixel (2, 2) would still be 1 and the present test would pass. With a check over the whole target, the scan would stop at pixel (5, 2), which holds 8, and the failure would name it.

Those two calls also share their single check, so a failure would not say which blitter was at fault. I want a check directly after each call. The target needs no second fill between them, because the first check has already shown that every pixel still holds 1. If the first call does paint something, both checks fail and the first failure points at the cause.

The opposite fault is just as invisible: a sprite that is drawn too narrow. In the vertical flip with subtract, the fill is 20 and the checks expect 17 at (2, 1), 12 at (2, 2) and 20 at (2, 3). All three pixels are in column 2. A blitter that painted only the first column of the sprite would satisfy them. The sprite should also cover column 3, so the new check on the rectangle at (2, 1), two wide and two high, would report that pixel (3, 1) was not painted.

In the palette test the last call runs a command whose `sprites` is NULL, with the remark that there is nothing to draw with. No expectation follows, so the call only proves that it does not crash. The same test also never fills its target, yet it expects 0 at (7, 1). The target probably starts out zeroed, but the fixture's header does not promise it, so I prefer to fill it explicitly.

I considered simply adding more `Pixel` comparisons. Checking an 8 by 8 target that way takes 64 of them or a nested loop in each test, and an `EXPECT_EQ` inside such a loop could print dozens of failures for one misplaced sprite. Small helpers that return `::testing::AssertionResult` are a better fit: they stop at the first wrong pixel and state its position. `FixtureTarget` already provides `width`, `height` and `Pixel`, so nothing outside this file has to change.

Three questions come up, so I use three helpers. `PaintedOnlyIn` requires every pixel outside a rectangle to hold the fill colour. `PaintedExactly` also requires every pixel inside it to differ from the fill. `Untouched` is the case with an empty rectangle. Since `PaintedExactly` recognises painting by a difference from the fill, it needs a fill that no drawn colour equals. That holds here: against a fill of 1 the draws give 8 and 3, or 9 and 4 when adding; against 20 they give 12 and 17; and the red palette gives 0xF800 over a fill of 0.

Not every draw can be held to an exact rectangle. For the scaled draw with a negative y scale, the test deliberately leaves the exact rows open and joins the painted pixels into the text "38". I keep that freedom and only limit the columns, so the allowed rectangle spans columns 2 and 3 over the full height. The horizontally mirrored, doubled draw about x 5 is similar: the test does not settle whether the axis column itself is painted. I therefore allow columns 0 to 5 in rows 1 and 2, which still catches anything to the right of the axis.

Several draws currently land on a target that an earlier draw has already painted. The additive draw at x 5 follows the plain one at x 2, and the mirrored draw in the palette test follows the red one. A rectangle check would take the earlier sprite for a stray copy, so I fill the target again before each of these. The additive result stays 1 + 8 = 9, because column 5 holds the fill colour 1 either way.

The animation object test needs the same treatment. Mask 2 must skip the object, and at present only (6, 4) is read to confirm it; checking the whole target also covers a draw at the wrong offset. With mask 1 the object should fill exactly the two by two area at (6, 4). For the scaled draw the existing comment gives (8, 8) and 4 x 4, so I can require exactly that rectangle. The present checks there read (8, 8), (11, 9), (11, 10) and (12, 8), so an extra row at y 12 would go unseen.

The existing colour checks stay, because the helpers only tell painted from unpainted and would accept a wrong colour inside the rectangle. Two comparisons with the fill, at (2, 2) after the unknown blends and at (6, 4) after mask 2, give way to `Untouched`, which includes those same pixels. The opening comment has to mention the new kind of check, and the remark that one pixel checks both calls has to go because it would be false.

The new expectations rest on what the tests already state about where the sprite lands, so they should hold for the program as it is. The one thing I would still confirm by running them is the edge rounding of the scaled blitter, since its code is not part of this change. The known point is encouraging: at factor 2 the pixel at (12, 8) is already expected to keep the fill, so the doubled sprite ends where its width says it should.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of queued draw commands, the flip and blend choices of the blitters, and the
  * stepping and drawing of animation objects. The drawing tests select a small target, fill it with
- * a known colour, draw the sprite from Stripes and read single pixels back. The blits are never
- * handed the target, so a FixtureTarget must be alive around them.
+ * a known colour, draw the sprite from Stripes, read single pixels back and check which area was
+ * painted. The blits are never handed the target, so a FixtureTarget must be alive around them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,41 @@
   return FixtureSpriteSet({{0, 0, 2, 2, 0, 0, [](int, int y) { return (uint8_t)(y == 0 ? 8 : 3); }}});
 }
 
+// Success when every pixel outside the w x h rectangle at (left, top) still holds the fill colour.
+// Says nothing about the inside; the failure names the first stray pixel.
+::testing::AssertionResult PaintedOnlyIn(const FixtureTarget &target, uint16_t fill, int left, int top,
+                                         int w, int h) {
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (!inside && target.Pixel(x, y) != fill) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the area holds "
+                                             << target.Pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As PaintedOnlyIn, and every pixel of the rectangle differs from the fill. The fill must therefore
+// be a colour that the draw does not produce.
+::testing::AssertionResult PaintedExactly(const FixtureTarget &target, uint16_t fill, int left, int top,
+                                          int w, int h) {
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      if (target.Pixel(x, y) == fill) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was not painted";
+      }
+    }
+  }
+  return PaintedOnlyIn(target, fill, left, top, w, h);
+}
+
+// Success when the whole target still holds the fill colour.
+::testing::AssertionResult Untouched(const FixtureTarget &target, uint16_t fill) {
+  return PaintedOnlyIn(target, fill, 0, 0, 0, 0);
+}
+
 TEST(BlitDispatch, FlipAndBlendChooseTheBlitter) {
   FixtureTarget target(8, 8);
   ASSERT_NE(target.buffer, nullptr);
@@ -78,23 +113,27 @@
   EXPECT_EQ(target.Pixel(2, 1), 20 - 3);
   EXPECT_EQ(target.Pixel(2, 2), 20 - 8);
   EXPECT_EQ(target.Pixel(2, 3), 20);
+  EXPECT_TRUE(PaintedExactly(target, 20, 2, 1, 2, 2));
 
   // Plain and add.
   target.Fill(1);
   BlitSprite(set, slot, 2, 2, 0, 0, 256, 0);
   EXPECT_EQ(target.Pixel(2, 2), 8);
   EXPECT_EQ(target.Pixel(2, 3), 3);
-  // Column 5 still holds the fill colour, so adding gives 1 + 8 = 9.
+  EXPECT_TRUE(PaintedExactly(target, 1, 2, 2, 2, 2));
+  // Filled again so that only the added sprite shows; adding gives 1 + 8 = 9.
+  target.Fill(1);
   BlitSprite(set, slot, 5, 2, 0, 1, 256, 0);
   EXPECT_EQ(target.Pixel(5, 2), 9);
-
-  // An unknown blend draws nothing.
+  EXPECT_TRUE(PaintedExactly(target, 1, 5, 2, 2, 2));
+
+  // An unknown blend draws nothing, wherever the sprite might have landed.
   target.Fill(1);
   BlitSprite(set, slot, 2, 2, 0, 7, 256, 0);
-  // The scaled call takes the blend before the position, so 9 is the blend. Both calls aim at (2,
-  // 2), so one pixel checks both.
+  EXPECT_TRUE(Untouched(target, 1));
+  // The scaled call takes the blend before the position, so 9 is the blend.
   BlitSpriteScaled(set, slot, 9, 2, 2, 1.0f, 1.0f, 256, 0);
-  EXPECT_EQ(target.Pixel(2, 2), 1);
+  EXPECT_TRUE(Untouched(target, 1));
 
   // Scaled with a negative y scale flips too: the bottom row is painted topmost.
   target.Fill(1);
@@ -106,6 +145,8 @@
     if (target.Pixel(2, y) != 1) column += std::to_string(target.Pixel(2, y));
   }
   EXPECT_EQ(column, "38");
+  // The rows stay open here too; only the two columns are fixed.
+  EXPECT_TRUE(PaintedOnlyIn(target, 1, 2, 0, 2, target.height));
   SprSetFree(set);
 }
 
@@ -124,8 +165,10 @@
   c.sprites = set;
   c.spriteSlot = SprSetFindSpriteSlot(set, 0, 0);
   c.palette = &red;
+  target.Fill(0);
   DrawCommandExecute(&c);
   EXPECT_EQ(target.Pixel(1, 1), 0xF800);
+  EXPECT_TRUE(PaintedExactly(target, 0, 1, 1, 2, 2));
   // An override left in place would recolour later draws from the same set.
   EXPECT_EQ(set->overridePalette, nullptr);
   c.palette = nullptr;
@@ -135,11 +178,17 @@
   // Doubled to 4 wide and mirrored about x 5, the sprite reaches left over x 3. An unflipped draw
   // would have covered x 7, which must stay 0.
   c.x = 5;
+  target.Fill(0);
   DrawCommandExecute(&c);
   EXPECT_EQ(target.Pixel(3, 1), 8);
   EXPECT_EQ(target.Pixel(7, 1), 0);
+  // Whether the axis column itself is painted stays open, so the area runs from the left edge to
+  // x 5.
+  EXPECT_TRUE(PaintedOnlyIn(target, 0, 0, 1, 6, 2));
   c.sprites = nullptr;
+  target.Fill(0);
   DrawCommandExecute(&c);  // nothing to draw with
+  EXPECT_TRUE(Untouched(target, 0));
   PaletteFree(&red);
   SprSetFree(set);
 }
@@ -192,10 +241,11 @@
   target.Fill(1);
   // The object at (2, 3) moves by (4, 1) to (6, 4). Mask 2 skips it and mask 1 draws it.
   AnimObjectListDraw(list, 4, 1, 2);
-  EXPECT_EQ(target.Pixel(6, 4), 1);
+  EXPECT_TRUE(Untouched(target, 1));
   AnimObjectListDraw(list, 4, 1, 1);
   EXPECT_EQ(target.Pixel(6, 4), 8);
   EXPECT_EQ(target.Pixel(6, 5), 3);
+  EXPECT_TRUE(PaintedExactly(target, 1, 6, 4, 2, 2));
   target.Fill(1);
   // The offset is added before scaling: (2 + 2) * 2 = 8 and (3 + 1) * 2 = 8. Rows 8 and 9 then
   // hold 8, rows 10 and 11 hold 3.
@@ -204,6 +254,7 @@
   EXPECT_EQ(target.Pixel(11, 9), 8);
   EXPECT_EQ(target.Pixel(11, 10), 3);
   EXPECT_EQ(target.Pixel(12, 8), 1);
+  EXPECT_TRUE(PaintedExactly(target, 1, 8, 8, 4, 4));
   AnimObjectListFree(list);
   SprSetFree(sprites);
   AnimSetFree(anims);
